The code that writes translation unit markers into document RTF is hard to change safely. The marker texts are spelled by hand in several branches, and the main segments hard-code the same shape that the numbered sub-segments assemble. The source, target and virgin branches also each write out their own steps for opening and closing a group, in differing arrangements. Please restructure the position handling so that each marker form is defined once and groups are opened and closed in one consistent way. The written bytes must stay exactly as they are, because word processors and our own reader depend on them.

The position handler decides which bytes stand at the start and at the end of a coarse segment. Today it spells those bytes in several ways. A numbered sub-segment concatenates "\\{", the number and ">" for its start, and "<", the number and "\\}" for its end. The source start uses the literal "\\{0>", the target end uses the literal "<0\\}", and the source end builds "<\\}" plus the similarity plus "\\{>" inline. The two literals are simply the sub-segment forms with the number 0, but nothing in the code says so.

The groups have the same problem. Source and target open theirs with a brace text followed by `v_EmitControls(pcco_Words)`, while the virgin branch picks its text with a conditional expression and then tests `b_Start` a second time to decide about the words. Closing a group always means `v_CloseFormatting()` and then "}", yet in the source branch the first half stands above the test and serves both ends, in the target branch both halves stand below it, and in the virgin branch the brace is hidden in "}\r\n". To check that braces balance, I have to work out the pairing anew for each type.

I want two levels of helpers. The marker texts depend only on a number, so they become small functions in an unnamed namespace: `o_StartMarker`, `o_EndMarker` and `o_MatchMarker`. Source start and target end then call the first two with 0, which states the relation to the sub-segments directly. The escaped braces of the markers are then spelled in these three functions only, so a mistake in a backslash cannot affect just one kind of segment.

The steps that write to the output need the writer's protected operations, such as `v_Append` and `v_EmitControls`. A free function cannot call those, and new private member functions would mean changing the class declaration for something that only this handler uses. Local lambdas that capture `this` fit better. `v_Marker` writes a marker with `m_pcco_TagFormatting`, `v_OpenGroup` writes an opening text and the segment's words, and `v_CloseGroup` ends the open formatting and writes "}".

I also considered a table with one row per type and end, holding the bytes before the tag, the tag, the bytes after it and a flag for the words. It would cover the cases, but the similarity and the sub-segment number are only known at run time, and the virgin branch has a condition of its own. The table would need exceptions straight away, and the switch would lose the readable order of steps. Keeping the switch and giving its steps names is the smaller and clearer step.

One asymmetry needs care. Source start and virgin start call `v_CloseFormatting()` before they write anything, but target start does not. If `v_OpenGroup` closed the formatting itself, target start would gain a call that it does not make today, and the output could differ whenever a formatting group is open at that place. So `v_OpenGroup` leaves the formatting alone, and the source and virgin branches keep their explicit call in front. The numbered sub-segments do not close the formatting today either, and they still only write their tag.

Take a source with number 0 and similarity 87. At its start, the present lines close the formatting, emit the tag "\{0>", then append "{\v " and the words. The new lines do the same, with `o_StartMarker(0)` yielding "\{0>". At its end, the present lines close the formatting, append "}", emit the tag "<\}87\{>" and append CR LF. `v_CloseGroup()` covers the first two steps, `o_MatchMarker(87)` yields the same tag text, and the CR LF still follows. For a sub-segment with number 3, both versions give "\{3>" and "<3\}".

The virgin branch changes shape the most, so I check it separately. Take positions 5 and 7 and a formatting with at least one word. The test compares 5 + 1 with 7 and lets the segment through. At the start, both versions close the formatting, then write CR LF, "{" and the words. At the end, the present code appends "}\r\n" in one call, while the new code appends "}" and then CR LF in two calls. The byte sequence is the same. With positions 5 and 6 the test still returns before anything is written, at both ends, because the guard stays in front of the branch.

The lambdas are created before the check for a non-zero number, since that branch needs `v_Marker` too. They capture only pointers, so creating them costs nothing that matters. `pcco_Words` stays as a local because the virgin guard still counts its items, and `v_OpenGroup` captures it instead of asking the segment for its formatting again. The constructor signature is not involved, so the text context, the OLE unit and the test helpers that construct this writer need no adjustment.

A test should compare whole output strings, not fragments, because the order of the closing brace, the tag and the line break is what a restructuring could upset. Useful cases are a source and target pair with a non-zero similarity, a sub-segment with a number of two digits, and a virgin stretch with words, once holding one item and once empty. A target start that follows text with an open formatting group would also pin down the missing `v_CloseFormatting()` there. The expected strings should be the ones that the present lines produce.

@@ -6,6 +6,26 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 
 #include <string>
+
+namespace
+{
+// The marker texts, braces escaped for RTF. The number is 0 for a main segment, N for sub-segment N.
+std::string o_StartMarker(unsigned n_Number)
+{
+  return "\\{" + std::to_string(n_Number) + ">";
+}
+
+std::string o_EndMarker(unsigned n_Number)
+{
+  return "<" + std::to_string(n_Number) + "\\}";
+}
+
+// Stands between source and target and carries the source's match value.
+std::string o_MatchMarker(unsigned n_Similarity)
+{
+  return "<\\}" + std::to_string(n_Similarity) + "\\{>";
+}
+}  // namespace
 
 // Writes a range of text as document RTF in which the positions of coarse segments turn into unit
 // markers, all from within the constructor. The walk started by vv_Emit calls back into the
@@ -44,38 +64,47 @@
   // Mark position 1 is the segment's start; any other is taken as its end.
   const bool b_Start = pcco_Position->n_GetMarkPosition() == 1;
   const CT_RTF_Controls* pcco_Words = pcco_Segment->pco_GetFormatting()->pcco_GetControls();
+  const auto v_Marker = [this](const std::string& o_Marker) { v_EmitTag(o_Marker.c_str(), m_pcco_TagFormatting); };
+  // Leaves open formatting as it is: a target's start does not close it, the other starts do so first.
+  const auto v_OpenGroup = [this, pcco_Words](const char* qccz_Opening)
+  {
+    v_Append(qccz_Opening);
+    v_EmitControls(pcco_Words);
+  };
+  const auto v_CloseGroup = [this]()
+  {
+    v_CloseFormatting();
+    v_Append("}", 1);
+  };
   // A number other than 0 decides alone, whatever the type: number 3 gives \{3> and <3\}.
   if (pcco_Segment->n_GetNumber() != 0)
   {
-    const std::string o_Number = std::to_string(pcco_Segment->n_GetNumber());
-    v_EmitTag((b_Start ? "\\{" + o_Number + ">" : "<" + o_Number + "\\}").c_str(), m_pcco_TagFormatting);
+    const unsigned n_Number = pcco_Segment->n_GetNumber();
+    v_Marker(b_Start ? o_StartMarker(n_Number) : o_EndMarker(n_Number));
     return;
   }
   switch (pcco_Segment->eo_GetType())
   {
   case CT_RTF_CoarseSegment::es_Source:
-    v_CloseFormatting();
     if (b_Start)
     {
-      v_EmitTag("\\{0>", m_pcco_TagFormatting);
-      v_Append("{\\v ");
-      v_EmitControls(pcco_Words);
+      v_CloseFormatting();
+      v_Marker(o_StartMarker(0));
+      v_OpenGroup("{\\v ");
       return;
     }
-    v_Append("}", 1);
-    v_EmitTag(("<\\}" + std::to_string(pcco_Segment->n_GetSimilarity()) + "\\{>").c_str(), m_pcco_TagFormatting);
+    v_CloseGroup();
+    v_Marker(o_MatchMarker(pcco_Segment->n_GetSimilarity()));
     v_Append("\r\n", 2);
     return;
   case CT_RTF_CoarseSegment::es_Target:
     if (b_Start)
     {
-      v_Append("{", 1);
-      v_EmitControls(pcco_Words);
+      v_OpenGroup("{");
       return;
     }
-    v_CloseFormatting();
-    v_Append("}", 1);
-    v_EmitTag("<0\\}", m_pcco_TagFormatting);
+    v_CloseGroup();
+    v_Marker(o_EndMarker(0));
     return;
   // Start and end run the same test, so a brace that is opened is also closed. Positions 5 and 6
   // have nothing between them (5 + 1 >= 6) and are skipped; 5 and 7 hold one item and pass.
@@ -84,10 +113,14 @@
     // Only a stretch with formatting and at least one item gets a group.
     if (pcco_Words->n_GetItems() == 0 || pcco_Segment->n_InGetPosition(1) + 1 >= pcco_Segment->n_InGetPosition(2))
       return;
-    v_CloseFormatting();
-    v_Append(b_Start ? "\r\n{" : "}\r\n");
     if (b_Start)
-      v_EmitControls(pcco_Words);
+    {
+      v_CloseFormatting();
+      v_OpenGroup("\r\n{");
+      return;
+    }
+    v_CloseGroup();
+    v_Append("\r\n", 2);
     return;
   }
   default:
